Text in a loaded Type 1 font that is used with its built-in encoding (libharu's "FontSpecific") is treated as if each byte were the character with that number. A font that keeps alpha at code 97 is therefore measured and read as if it showed the letter a, so lines come out with the wrong length and copied or searched text is wrong. Wherever the font's metrics name a glyph for a code, that glyph's width should count, and its character, if known, should be what readers get back from the document. Standard fonts and other encodings stay as they are.

A Type 1 font carries an encoding of its own, and a document can use the font with that encoding instead of a named one such as WinAnsi. libharu calls this encoding "FontSpecific". A byte of the text is then a position in the font, and only the font's metrics say which glyph sits at that position. The present code has no notion of this case for fonts that are loaded from files.

The gap shows in two places. `CompleteWidths` returns as soon as `is_base14font` is `HPDF_FALSE`, so a loaded font keeps whatever widths libharu gave it, and libharu probably finds those by character and not by code. `CharacterOf` has two branches: `CharacterOfOwnCode` for fonts that satisfy `HasOwnCodes`, which are Symbol and ZapfDingbats, and `HPDF_Encoder_ToUnicode` for the others. For "FontSpecific" that call probably returns the code itself as the character, which says nothing about the glyph.

Take a loaded font whose metrics place alpha at code 97 with a width of 631. Today `CharacterOf` asks the encoder about 97 and most likely gets U+0061, the letter a. The width is then the one libharu found for the letter a, or its default for a missing character if the font has no such letter. `NamesTellTheText` sees a plain letter and probably answers true, so the document gets no map back to text. With the new code, `widths[97]` is 631, `CharacterOf` returns U+03B1, and the font gets a map that says so.

The information is already in memory. Each `HPDF_CharData` entry holds the glyph's code in `char_cd`, its width and the character derived from its name. I add `GlyphAtCode`, which finds the entry by `char_cd`, and both the widths and the characters go through it. That way measuring and reading cannot disagree about which glyph a byte shows.

`UsesBuiltInEncoding` decides when this applies. It requires that the font is not one of the standard ones, that `HasOwnCodes` is false, and that the encoder's name is `HPDF_ENCODING_FONT_SPECIFIC`. I test the encoder and not the encoding scheme recorded in the metrics, because the encoder says how the text was asked for. A font whose scheme is "FontSpecific" can still be used with WinAnsi, and then the lookup by character is right.

I considered extending `HasOwnCodes` to cover these fonts, since the idea is similar. It does not fit: its companions `CharacterOfOwnCode` and `WidthOfOwnCode` answer for the two standard symbol fonts, and `Write` uses the same predicate to leave out the widths and the encoding. Viewers know those for the standard fonts, but they cannot know them for a loaded one. The loaded font must keep going through `theirWrite`, so I also make the comment above `Write` say which fonts it means.

In `CompleteWidths` the new branch comes before the early return, because that return would otherwise swallow the very fonts in question. Loaded fonts in any other encoding still reach the return and keep their widths. The standard fonts pass both checks and enter the same loop as before. The comment above the function speaks of Adobe's metrics alone, so I extend it to cover the loaded fonts too.

A code for which the metrics have no entry is a separate question. `GlyphAtCode` returns null there, and I leave the width that libharu chose. There is no glyph to take a better one from, and bytes such as line feeds may pass through measuring, so I would rather not give them a new width. For the same code `CharacterOf` returns 0, which in this code already means that there is nothing to tell. Entries for glyphs outside the encoding should carry a negative `char_cd`, so no code from 0 to 255 matches them.

A glyph can also have a name that libharu does not recognise, and its character is then probably 0. The width is still good. Suppose code 200 shows such a glyph with a width of 540: the new code measures 540 for it and returns 0 as its character. That is more honest than U+00C8, which is probably what the encoder gives for 200 now.

`NamesTellTheText` needs its own rule for the built-in encoding. The glyph names stand inside the embedded font program, and a reader that does not look there has nothing to go by, even when every character is an ordinary letter. So I want the map as soon as one shown character is known. If none is known, a map would be empty, and the function answers true so that no pointless entry is created. The two symbol fonts keep their unconditional false.

The cost is small. The lookup is a linear search, as in `HasMetricsOf`, and it runs at most once per code when the font is created and once per shown code when the map is built. One point still has to be checked: `theirWrite` probably lists widths only for the range of codes that the encoder covers. A glyph at a very low code could then be measured by its metrics while the file does not state its width. That range is libharu's choice and is not changed here.

A test should load a small font whose metrics put a Greek letter at code 97 and ask for it in "FontSpecific". It should check that the text width is the sum of the metric widths, for instance 1893 for three bytes of 97 at 631 each, and that the saved font has a map from 97 to U+03B1. The same font used with WinAnsi should keep its present widths. Text made only of glyphs without a known character should get no map.

@@ -1,7 +1,9 @@
 // HPDF_Type1Font_New: fonts of Type 1, the standard ones among them.
 //
 // libharu leaves the text to the names of the glyphs, which don't tell Greek letters from mathematical signs;
-// asks Symbol for letters; and puts six questions to tables for each byte that it measures.
+// asks Symbol for letters; looks for the glyphs of a loaded font by character even where the text is in the
+// font's built-in encoding, whose codes only the metrics of the font explain; and puts six questions to
+// tables for each byte that it measures.
 #include "plugin/pdflib-changes/type1_simple_font.h"
 
 #include <hpdf_encoder.h>
@@ -59,15 +61,49 @@
 
 constexpr int kCodes = 256;
 
+const HPDF_Type1FontDefAttr_Rec &MetricsOf(const HPDF_FontAttr_Rec &font) {
+  return *static_cast<const HPDF_Type1FontDefAttr_Rec *>(font.fontdef->attr);
+}
+
+// Whether the font was loaded from a file and its text is in the encoding that the font brings along: a byte
+// is then the code of a glyph, and only the metrics of the font tell which one.
+bool UsesBuiltInEncoding(const HPDF_FontAttr_Rec &font) {
+  return MetricsOf(font).is_base14font == HPDF_FALSE && !HasOwnCodes(*font.fontdef) &&
+         std::strcmp(font.encoder->name, HPDF_ENCODING_FONT_SPECIFIC) == 0;
+}
+
 bool HasMetricsOf(const HPDF_Type1FontDefAttr_Rec &definition, HPDF_UNICODE character) {
   return std::any_of(definition.widths, definition.widths + definition.widths_count,
                      [&](const HPDF_CharData &entry) { return entry.unicode == character; });
 }
 
-// What libharu can't tell: it has the widths of Adobe's metrics, one for each character.
+// The glyph that the font's built-in encoding has at a code; null where it has none. Glyphs outside of that
+// encoding have a negative code in the metrics.
+const HPDF_CharData *GlyphAtCode(const HPDF_Type1FontDefAttr_Rec &metrics, int code) {
+  const HPDF_CharData *end = metrics.widths + metrics.widths_count;
+  const HPDF_CharData *glyph = std::find_if(
+      static_cast<const HPDF_CharData *>(metrics.widths), end,
+      [&](const HPDF_CharData &entry) { return entry.char_cd == code; });
+  return glyph == end ? nullptr : glyph;
+}
+
+// Codes without a glyph keep the width that libharu chose.
+void TakeWidthsByCode(HPDF_FontAttr_Rec &font) {
+  const HPDF_Type1FontDefAttr_Rec &metrics = MetricsOf(font);
+  for (int code = 0; code < kCodes; ++code) {
+    if (const HPDF_CharData *glyph = GlyphAtCode(metrics, code)) font.widths[code] = glyph->width;
+  }
+}
+
+// What libharu can't tell: for the standard fonts it has the widths of Adobe's metrics, one for each
+// character; for loaded ones it doesn't look at the codes of the built-in encoding.
 void CompleteWidths(HPDF_FontAttr_Rec &font) {
   const HPDF_FontDef_Rec &definition = *font.fontdef;
-  const auto &metrics = *static_cast<const HPDF_Type1FontDefAttr_Rec *>(definition.attr);
+  const HPDF_Type1FontDefAttr_Rec &metrics = MetricsOf(font);
+  if (UsesBuiltInEncoding(font)) {
+    TakeWidthsByCode(font);
+    return;
+  }
   if (metrics.is_base14font == HPDF_FALSE) return;
   for (int code = 0; code < kCodes; ++code) {
     if (HasOwnCodes(definition)) {
@@ -83,9 +119,12 @@
 HPDF_FontAttr CommonOf(HPDF_Dict font) { return static_cast<HPDF_FontAttr>(font->attr); }
 
 char32_t CharacterOf(const HPDF_FontAttr_Rec &font, int code) {
-  return HasOwnCodes(*font.fontdef)
-             ? CharacterOfOwnCode(*font.fontdef, static_cast<HPDF_BYTE>(code))
-             : char32_t{HPDF_Encoder_ToUnicode(font.encoder, static_cast<HPDF_UINT16>(code))};
+  if (HasOwnCodes(*font.fontdef)) return CharacterOfOwnCode(*font.fontdef, static_cast<HPDF_BYTE>(code));
+  if (UsesBuiltInEncoding(font)) {
+    const HPDF_CharData *glyph = GlyphAtCode(MetricsOf(font), code);
+    return glyph == nullptr ? char32_t{0} : char32_t{glyph->unicode};
+  }
+  return char32_t{HPDF_Encoder_ToUnicode(font.encoder, static_cast<HPDF_UINT16>(code))};
 }
 
 // What the bytes shown so far mean, by their codes.
@@ -100,6 +139,12 @@
 // Whether viewers can be left to read the text by the names of its glyphs.
 bool NamesTellTheText(const HPDF_FontAttr_Rec &font, std::span<const char32_t> characters) {
   if (HasOwnCodes(*font.fontdef)) return false;
+  // The names of a built-in encoding stand in the font program only, where not every reader looks. But a map
+  // is of no use either when no character is known.
+  if (UsesBuiltInEncoding(font)) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [](char32_t character) { return character == 0; });
+  }
   for (const char32_t character : characters) {
     if (character != 0 && !HasPlainName(character)) return false;
   }
@@ -136,7 +181,8 @@
 HPDF_STATUS (*theirWrite)(HPDF_Dict font, HPDF_Stream stream) = nullptr;
 void (*theirFree)(HPDF_Dict font) = nullptr;
 
-// Widths and encoding. A font with codes of its own needs neither: viewers know both.
+// Widths and encoding. A standard font with codes of its own needs neither: viewers know both. They don't know
+// the widths of a loaded font, whatever its encoding.
 HPDF_STATUS Write(HPDF_Dict font, HPDF_Stream stream) {
   return HasOwnCodes(*CommonOf(font)->fontdef) ? HPDF_OK : theirWrite(font, stream);
 }
